Public keys and subject public key infos given as text are accepted only as bare base64. Text in the usual PEM form, with its BEGIN and END lines, fails to decode. Accept that form too, so that callers need not strip those lines first. Bare base64 must keep working as it does.

DecodedText hands its whole text to ATOB_ConvertAsciiToItem. That converter skips blanks and line feeds but takes characters outside the base64 alphabet as value 0, so it does not reject a BEGIN line; it turns it into bytes. For "-----BEGIN PUBLIC KEY-----" followed by "MIGf...", the first group "----" becomes 00 00 00, and the DER decoder then probably refuses the result because it expects a SEQUENCE. With the armor recognised, conversion starts at "MIGf", which gives 30 81 9f, the start of a SEQUENCE. A bare "MIGf..." gives those same bytes before and after.

I put the handling in DecodedText because it is where the text becomes bytes, so whatever decodes through it gains the form at once. Searching for a BEGIN line anywhere in the text would be looser, but it could change the meaning of bare base64 that happens to be followed by an armored block. I therefore recognise armor only at the start, after optional blanks, which the converter already tolerates. I do not compare the label: the DER decoder still decides whether the content is the expected structure, and a label check would need every user of DecodedText to pass one.

The converter reads a NUL-terminated string, so the lines inside the armor need their own copy. HeapCopy and HeapString provide it, with the library's usual out-of-memory error, and ok_ stays false if the copy fails. Bare text takes the same direct call as today, without an additional allocation.

If the END line is missing, or nothing stands between the two lines, the text goes to the converter whole, as it does now. CRLF line ends work because the converter skips carriage returns, and anything after the END line is ignored. Tests should pin down armored text with LF and with CRLF, leading blank lines, a missing END line that still fails, and bare base64 that decodes to the same record as its armored form.

@@ -1,6 +1,7 @@
 // Subject public key infos: made from a public key, copied, decoded from DER
 // or base64 text; RSA public keys decoded from their PKCS #1 DER.
 #include <cstdint>
+#include <string_view>
 
 #include "security/lib/key/internal.h"
 #include "security/lib/key/key_records.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-// Base64 text to heap bytes; the bytes are freed when the holder goes.
+// The base64 lines of a text in PEM armor, or an empty view when the text does not open with a
+// BEGIN line that an END line follows. Blanks ahead of the BEGIN line are skipped.
+std::string_view ArmoredBody(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !text.substr(start).starts_with("-----BEGIN ")) return {};
+  const size_t end = text.find("\n-----END ", start);
+  if (end == std::string_view::npos) return {};
+  // The first line feed ends the BEGIN line; it lies at end or before it.
+  const size_t body = text.find('\n', start);
+  return text.substr(body, end - body);
+}
+
+// Base64 text, bare or in PEM armor, to heap bytes; the bytes are freed when the holder goes.
 class DecodedText {
  public:
   // When the text is null or does not convert, ok_ stays false, so callers must test ok() before
@@ -23,7 +36,14 @@
       PORT_SetError(SECERR_INVALID_ARGS);
       return;
     }
-    ok_ = ATOB_ConvertAsciiToItem(&item_, text) == SEC_SUCCESS;
+    const std::string_view armored = ArmoredBody(text);
+    if (armored.empty()) {
+      ok_ = ATOB_ConvertAsciiToItem(&item_, text) == SEC_SUCCESS;
+      return;
+    }
+    // The converter reads up to a NUL, so the lines inside the armor are copied out first.
+    const ks::sec::HeapString body(ks::sec::HeapCopy(armored));
+    ok_ = body.get() != nullptr && ATOB_ConvertAsciiToItem(&item_, body.get()) == SEC_SUCCESS;
   }
   ~DecodedText() { PORT_Free(item_.data); }
   // Two holders of the same item_.data would both free it, so copying is ruled out.
